The pair tests drive two detectors side by side with settings that stay the same from the first sample to the last, because the rig always runs straight to the end of its input. In the plug-in, a detector's settings can move and a filter can be reconfigured while passes are being replayed. Please cover both with exact per-sample references under every block splitting: two power filters that exchange their memories between two passes and keep their histories, and a follower that is reconfigured mid-run and restarts from silence while its neighbour continues undisturbed.

`PairRig::run` is the only method the pair rig has for driving its passes, and it loops while `out.get_position() < length_`. Once a test calls it, control comes back only after the whole input has been consumed. Whatever a test configures is therefore fixed for that run, and nothing can be altered between two passes.

That matters because of how the sink works. `PipelineGlobalSinkFilter` replays a planned order while the graph version stays the same, and it computes two independent filters of one class together through their pair kernel. `PowerFilter` documents that its history runs on across memory changes, and `TypedBaseFilter::reconfigure` silences the history and calls `graph_changed`. So a mid-run change meets the replay machinery in two different ways. A new memory probably leaves the plan alone, so the next pair computation has to pick it up, whereas a reconfiguration invalidates the plan and requires a new one.

A pair computation could go wrong here in ways that a constant configuration would never reveal. It could keep a factor from an earlier pass, swap the factors of its two channels, or lose one channel's history when the other is reset. I have no sign that the code does any of this. The point is that the pair tests should pin the behaviour down, since the header comments promise it.

The smallest useful addition to the rig is a run that stops at a pass boundary. I add `run_until`, which takes a target position and the block sizes, processes blocks while the output position is below the target, and returns the position it reached. `run` becomes a call to it with `length_`, so its loop condition and the sequence of blocks it produces are the same as before, and its callers need no change.

The return value is essential, because blocks rarely end exactly on the target. With a target of 2500, sizes {64, 512} give 2304 samples after four full cycles, then 2368, then 2880, so the change lands at 2880. Sizes {13, 511, 813} stop at 2674, single samples stop at 2500, and one block of 4096 stops at 4096. Each reference has to be split at the position actually reached; splitting it at 2500 would make it wrong for three of these four splittings.

I considered passing a callback to `run` that would fire before each pass. It would work, but the test would then need to track whether the change had already happened and record where it happened inside the callback. Stopping, changing the filter in plain statements and then running on reads in the order in which things occur. The second call starts again from the first block size, which is harmless because the references do not depend on the splitting.

For the power filters, the test exchanges the two memories, 0.9977 and 0.5, at the stopping point. An exchange is a sharper check than two fresh values: a stale memory and memories assigned to the wrong channel both produce the old configuration, and that differs from the expected one in both channels. `power_reference` already accepts a starting history, so the tail of each channel is computed with the other memory from the last value of its head. No second copy of the recurrence is needed.

A small example shows what this separates. Suppose the second channel has memory 0.5, a history of 0 and an input of 1, so its output is 0.5. The memories are then exchanged and the next input is 0. The right output is 0.9977 · 0.5 = 0.49885. A stale memory would give 0.25, and a lost history would give 0. Today a test driving this rig through `run` cannot ask that question at all, because `run` has already consumed the second sample by the time it returns.

For the followers, I use reconfiguration rather than a factor change. `follower_reference` always starts from 0, which is precisely the state a reconfigured follower should be in, so the shared reference serves for the restarted tail. The first channel's expectation is therefore the reference of its head joined to a fresh reference of its tail. The second channel is compared with one uninterrupted reference over its whole input, and that is what shows its history survives the reset of its neighbour.

Both tests also expect `paired_filters()` to be 4 at the end: the two detectors and their two input endpoints. Without that check, the outputs could be right simply because the sink had stopped pairing. In the follower test the reconfiguration changes the graph version, so the sink has to plan again. At least one pass follows the change in every splitting, including the one with 4096-sample blocks, where 6000 samples leave exactly one more pass. The header says that the count is 0 only until a pass of the current graph has gone through, so 4 is the right expectation there too.

Two small helpers keep the expectations readable: `part` copies a range of a channel, and `joined` appends the reference after the change to the one before it. The comparisons stay exact, with no tolerance, since the guarantee being tested is that each channel follows its own recurrence exactly. The target position is a shared constant, so both tests stop under the same rule.

The comment at the top of the file mentions only block splits, so it should now mention changes between passes as well, and the rig's description should say that a run can stop. No header needs to change: `set_memory`, `reconfigure` and `get_position` are already public, and both reference functions exist in the harness.

@@ -1,5 +1,6 @@
 // Two detectors of one kind side by side in a sink's graph are computed together on replayed passes;
-// each channel must still follow its own per-sample reference exactly, under any block split.
+// each channel must still follow its own per-sample reference exactly, under any block split and when a
+// setting or a history changes between two passes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,8 @@
 constexpr size_t length = 6000;
 
 /// Two single-channel filters, each fed by an input endpoint, both written by one two-channel output
-/// endpoint (so no array is written before the second input is read), driven by one sink.
+/// endpoint (so no array is written before the second input is read), driven by one sink. A run can stop
+/// between two passes, for a test to change a filter there.
 template<class Filter>
 class PairRig
 {
@@ -45,12 +47,17 @@
     sink.add_filter(out);
   }
 
-  void run(const std::vector<int64_t>& sizes)
-  {
-    for(size_t b = 0; out.get_position() < length_; ++b)
+  void run(const std::vector<int64_t>& sizes) { run_until(length_, sizes); }
+
+  /// Runs passes, starting with the first of `sizes`, until `position` is reached or passed; returns the
+  /// position after the last one.
+  int64_t run_until(int64_t position, const std::vector<int64_t>& sizes)
+  {
+    for(size_t b = 0; out.get_position() < position; ++b)
     {
       sink.process(sizes[b % sizes.size()]);
     }
+    return out.get_position();
   }
 
   std::vector<double> output(int c) const
@@ -66,6 +73,22 @@
   Brelt::PipelineGlobalSinkFilter sink;
 };
 
+/// Tests that change a filter during a run do so at the first pass boundary from this sample on.
+constexpr int64_t change_at = 2500;
+
+/// The samples [begin, end) of a channel.
+std::vector<double> part(const std::vector<double>& x, int64_t begin, int64_t end)
+{
+  return std::vector<double>(x.begin() + begin, x.begin() + end);
+}
+
+/// The reference up to a change, followed by the reference from there on.
+std::vector<double> joined(std::vector<double> before, const std::vector<double>& after)
+{
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 TEST(Pairs, TwoPowerFiltersFollowTheirOwnRecurrences)
 {
   const Channels x{noise(length, 3), noise(length, 4, -0.01, 0.01)};
@@ -82,6 +105,32 @@
     for(int c = 0; c < 2; ++c)
     {
       EXPECT_EQ(power_reference(x[c], m[c]), rig.output(c)) << "channel " << c;
+    }
+  }
+}
+
+// Memories exchanged between two passes: each channel goes on from its own history with its new memory.
+TEST(Pairs, PowerFiltersExchangeTheirMemoriesBetweenPasses)
+{
+  const Channels x{noise(length, 11), noise(length, 12)};
+  const double m[2] = {0.9977, 0.5};
+  for(const auto& sizes : splittings())
+  {
+    SCOPED_TRACE(testing::Message() << "first block " << sizes[0]);
+    Brelt::PowerFilter a(1), b(1);
+    a.set_memory(m[0]);
+    b.set_memory(m[1]);
+    PairRig<Brelt::PowerFilter> rig(a, b, x);
+    const int64_t at = rig.run_until(change_at, sizes);
+    a.set_memory(m[1]);
+    b.set_memory(m[0]);
+    rig.run(sizes);
+    EXPECT_EQ(4, rig.sink.paired_filters()); // the two filters and their two input endpoints
+    for(int c = 0; c < 2; ++c)
+    {
+      const auto before = power_reference(part(x[c], 0, at), m[c]);
+      const auto after = power_reference(part(x[c], at, length), m[1 - c], before.back());
+      EXPECT_EQ(joined(before, after), rig.output(c)) << "channel " << c;
     }
   }
 }
@@ -115,6 +164,32 @@
     {
       EXPECT_EQ(follower_reference(x[c], f[c].attack, f[c].release), rig.output(c)) << "channel " << c;
     }
+  }
+}
+
+// One follower reconfigured between two passes starts again from silence; the other keeps its history.
+TEST(Pairs, AReconfiguredFollowerRestartsAlone)
+{
+  const Channels x{noise(length, 13, 0, 1), noise(length, 14, 0, 1)};
+  const double attack[2] = {0.5, 0.999};
+  const double release[2] = {0.9, 0.01};
+  for(const auto& sizes : splittings())
+  {
+    SCOPED_TRACE(testing::Message() << "first block " << sizes[0]);
+    Brelt::AttackReleaseFilter a(1), b(1);
+    a.set_attack(attack[0]);
+    a.set_release(release[0]);
+    b.set_attack(attack[1]);
+    b.set_release(release[1]);
+    PairRig<Brelt::AttackReleaseFilter> rig(a, b, x);
+    const int64_t at = rig.run_until(change_at, sizes);
+    a.reconfigure();
+    rig.run(sizes);
+    EXPECT_EQ(4, rig.sink.paired_filters()); // paired again after the graph change
+    const auto before = follower_reference(part(x[0], 0, at), attack[0], release[0]);
+    const auto after = follower_reference(part(x[0], at, length), attack[0], release[0]);
+    EXPECT_EQ(joined(before, after), rig.output(0));
+    EXPECT_EQ(follower_reference(x[1], attack[1], release[1]), rig.output(1));
   }
 }
 
